On 様式１, fixed text is printed around items that are empty. When a pupil has only one of the two name parts, the ふりがな and 氏名 cells still print the full-width space that should separate them, so a lone second part starts one character to the right. Once a move-in date is entered, the 転入学 details always print 前在学校, even with no school recorded, and a reason given alone follows that empty heading. Separators and headings should appear only beside the values they belong to. Records with all of these items filled must print as they do now.

The pupil's ふりがな and 氏名 cells use the same formula with different DATA rows. It tests whether the two parts concatenated are empty, and otherwise writes the first part, a full-width space and the second part. The test only separates "nothing at all" from "something", so a record with one part filled takes the same branch as a complete one and gets a separator with nothing on one side of it.

The move-in details have the same weakness in a different form. The formula checks the date in item 18, then writes 前在学校 and a space without looking at item 20 at all. Items 21 and 19 do have their own checks, so the heading is the one piece printed unconditionally. The space before 事由 is also part of the reason's own literal, so it appears whether or not anything stands before it.

Take a pupil whose item 7 is empty and whose item 8 is アンナ. The present formula gives "　アンナ", which is visibly indented in a left-aligned cell. The new one gives "アンナ". If only item 7 is filled, the present result has a trailing space, which is harder to see on paper but is still in the cell text. With both filled, both formulas give the first part, one full-width space and the second part, so ordinary records do not change.

For the details, take a filled item 18, empty items 20 and 21, and 転居 in item 19. Today the cell reads "前在学校　　事由　転居", which looks as if the previous school was forgotten in mid-sentence. It should read "事由　転居". With a date and none of the three other items, today's cell holds just the heading and a space, and it should be blank. I considered whether that bare heading is meant as a prompt for handwriting. However, the cell prints nothing when the date is missing, which is the case where the line above offers blank wording for hand entry, so I do not think it is.

All three cells need one rule: put a full-width space between two expressions only when neither is empty. I therefore want a small helper, `joined`, which takes expressions and not row numbers. The name cells pass it plain `data` references, and the details pass it the school piece and the reason piece. Patching each formula with its own nested `IF` would also work, but the two name cells would then repeat the same condition, and the details would need a third variant of it.

Inside `joined`, the branch for an empty side still concatenates both sides with `&`. Returning the other cell directly would be shorter, but a reference to an empty cell can evaluate to 0, and a form with no name would then print a zero. Concatenation always yields text, so two empty items still leave the cell blank and the separate test for that case is no longer needed. The cost is that each argument is written out three times in the formula. For the details this makes a longer string, but one still far below the spreadsheet's formula length limit.

The school piece needs some care, because item 21 can be filled while item 20 is empty. I keep the heading in that case, followed by item 21 in its brackets, because dropping it would leave a bracketed text with no explanation. The heading disappears only when both items are empty. The brackets and the 事由 label follow one pattern, fixed text around a single row, so a second helper built on `quoted` covers both. The check on item 18 stays outermost, so details without a move-in date remain unprinted as they are today.

A test should evaluate the generated workbook and not compare formula strings, since the formulas change even where the results do not. It should cover each name cell with both parts, each part alone and neither. For the details it should fill item 18 and try all three other items, the reason alone, the school alone, item 21 alone and none, then repeat one filled case with item 18 empty to confirm a blank cell.

@@ -7,6 +7,28 @@
 
 // Surrounds text with double quotes so it can sit in a formula as a string literal.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Two expressions with a full-width space between them, left out when either one is empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    // Both branches concatenate, so two empty cells give "" and not 0.
+    return "IF(OR(" + first + "=\"\"," + second + "=\"\")," + first + "&" + second + "," + first + "&"
+        + quoted("　") + "&" + second + ")";
+}
+
+// The value of a DATA row between two fixed texts, and nothing at all when the row is empty.
+std::string enclosed(const std::string &before, int row, const std::string &after = {})
+{
+    return "IF(" + data(row) + "=\"\",\"\"," + quoted(before) + "&" + data(row) + "&" + quoted(after) + ")";
+}
+
+// The school left, with the second row in brackets after it. The heading 前在学校 is there
+// when at least one of the two rows is filled.
+std::string schoolLeft(int row, int bracketedRow)
+{
+    return "IF(" + data(row) + "&" + data(bracketedRow) + "=\"\",\"\"," + quoted("前在学校　") + "&" + data(row)
+        + "&" + enclosed("（", bracketedRow, "）") + ")";
+}
 
 // The pupil's value in the column of grade g only (class, number, principal, teacher).
 std::string inGrade(int g, int row)
@@ -58,15 +80,14 @@
     // The pupil.
     s.text(5, 0, 12, 1, kind.pupil, vertical);
     s.text(5, 2, 5, 5, "ふりがな", small(8));
-    // 姓 and 名 are joined with a full-width space. The cell stays blank only when both are empty.
-    s.formula(5, 6, 5, 25, "IF(" + data(5) + "&" + data(6) + "=\"\",\"\"," + data(5) + "&\"　\"&" + data(6) + ")",
-              left(8));
+    // 姓 and 名 are joined with a full-width space. One of them alone stands without the space,
+    // and the cell stays blank only when both are empty.
+    s.formula(5, 6, 5, 25, joined(data(5), data(6)), left(8));
     s.text(6, 2, 8, 5, "氏　名");
     // A name as long as its fields narrows rather than run under 性別.
     Style name = left(14);
     name.shrink = true;
-    s.formula(6, 6, 8, 25, "IF(" + data(7) + "&" + data(8) + "=\"\",\"\"," + data(7) + "&\"　\"&" + data(8) + ")",
-              name);
+    s.formula(6, 6, 8, 25, joined(data(7), data(8)), name);
     s.text(5, 26, 8, 28, "性別");
     Style big;
     big.size = 12;
@@ -123,9 +144,11 @@
     Style detail = left(8);
     detail.ruled = false;
     detail.wrap = true;
+    // The school (items 20 and 21) and the reason (item 19) each bring their own heading, so
+    // an empty one leaves neither a heading nor a space behind.
+    const std::string reason = enclosed("事由　", 19);
     s.formula(29, 6, 30, 35,
-              "IF(" + data(18) + "=\"\",\"\",\"前在学校　\"&" + data(20) + "&IF(" + data(21) + "=\"\",\"\",\"（\"&"
-                  + data(21) + "&\"）\")&IF(" + data(19) + "=\"\",\"\",\"　事由　\"&" + data(19) + "))",
+              "IF(" + data(18) + "=\"\",\"\"," + joined(schoolLeft(20, 21), reason) + ")",
               detail);
     s.frame(27, 6, 30, 35, LXW_BORDER_THIN);
 
